When the stored portal record contains one malformed value, start-up loses everything that is read after it. A single planned exam without a usable start time is enough to lose the AI ratings and message summaries, although nothing is wrong with them, and the next save can make that loss permanent.

Please load the parts that are still readable and leave only the malformed part empty. A single bad rating should cost just that rating. Data that came back incomplete must not carry its fetch time. Restoring such a record must still report the failure as it does today.

restore() fills the controller from one JSON object in a fixed order: the schedule, the exam results, the calendar, the two times, the student number, the exam plan solution, the planned exams, the ratings and finally the summaries. The readers it calls throw when a value has the wrong type. Nothing in restore() catches that, so the first malformed value ends the whole function.

The cost therefore depends on where the bad value sits and not on how bad it is. Whatever comes earlier in the order is already in its member, and whatever comes later is never looked at. The ratings and the summaries are last, so any failure before them loses them. They are also the dearest part, because they come from the AI, whereas the schedule, the results and the exam plan can be fetched again.

The loss can also outlast the session. The calendar fetch calls setCalendar() and then save(), and save() probably writes the complete state of the controller under the same key. If a failed load left the ratings out of memory, the first such save replaces a record that still held them in good order.

A concrete record shows it. Suppose plannedMode is "program", plannedExams holds one exam whose start is null, and triage holds a valid entry under the key "7". Today e.start becomes an invalid QDateTime, so malformed() is called with "start" and the exception leaves restore(). m_plannedExams keeps its old content, and m_triages and m_summaries are never assigned. On a fresh controller that means no rating for message 7 and no summaries at all.

The outcome I want is that each part succeeds or fails alone. A small helper, PartReader, runs one part, catches FormatException, remembers the first one and says whether the part was read. At the end of restore(), finish() throws the remembered exception. With the record above, the planned exams come out empty, the rating for message 7 and the summaries are loaded, and the exception about "start" is still thrown.

Throwing at the end matters. loadFromBox() documents that an unreadable record is reported as a debug line, and other callers of restore() may rely on the exception as well. If I swallowed the failures, a damaged record would go unnoticed. Since the parts keep their present order and the first failure wins, the exception that arrives is the same one as today. The helper catches only FormatException, so any other kind of exception still leaves at once.

I considered doing the repair in loadFromBox() instead, by removing suspicious keys from the object and calling restore() again. That would need a second description of what counts as valid for each key, and the two would drift apart. restore() already knows the shape of each part, so the boundary belongs there. A separate lenient version of restore() is not attractive either, because it would need a declaration elsewhere and would duplicate the order.

The next question is how finely to cut. For the schedule, the exam results, the calendar and the planned exams I keep the whole part as the unit. A planned exam list that silently lacks one exam is worse than an empty one, because a student may trust it. All of these come from a server and can be loaded again. So the bad start makes the whole list malformed, and the comment beside that check has to say list where it says record.

Ratings are different, since each belongs to one message and says nothing about the others. There I read every entry as a part of its own, inside the part that covers the whole triage object. Take a triage object with the number 5 under "7" and a valid entry under "9". Today asObject(), whose purpose is to refuse a value that is not an object, ends the function before m_triages is assigned, so both are lost. With the new lines message 9 keeps its rating and message 7 merely counts as unrated.

The fetch times need care. If the planned exams are dropped but m_plannedAt is restored, the next unforced refreshExamPlan() may skip for age, and the student would look at an empty list until the age limit passes. I therefore assign m_plannedAt only after the list has been read, in the same part. In the same way m_syncedAt is taken over only when both the schedule and the results were read, and m_calendarAt only when the calendar was. An incomplete part then does not pass for freshly fetched data.

A malformed part must also come out empty rather than keep what the controller held before. On a fresh controller there is no difference, but restore() can be called on one that already has data, and mixing two records would be confusing. So each member is emptied before its part is read, while the ratings and the summaries are collected in local hashes that are assigned in any case. The exception is a record with another plannedMode: there the two members keep what they hold, as the comment promises, so the test for the mode comes before the emptying.

For a sound record nothing should change. The same readers run in the same order on the same values, no PartReader holds a failure, and finish() returns without throwing. Missing and null parts still fall back to empty values, and a schedule that is not an object still means no schedule. The solution keeps its rule too: any value that is not an object leaves m_examSolution unset.

What a caller can notice is confined to damaged records. After restore() throws, the members behind the bad part now hold the values of the new record, where they used to keep their earlier content. That is the purpose of the change, and the comments above restore() and loadFromBox() should state it. The lambdas capture by reference, which is safe here because restore() is an ordinary function and each lambda runs before read() returns.

Tests should pin down both sides. One restores a record with a planned exam without a start and expects a FormatException, no planned exams, no plannedAt, and intact ratings and summaries. Another gives one bad and one good rating and expects just the good one. A third damages the exam results and expects the schedule and the student number to load while syncedAt stays unset. A last one uses a record with another plannedMode and expects the planned exams already in memory to survive.

@@ -275,6 +275,31 @@
         malformed(QLatin1String(key));
     return *whole;
 }
+
+// Reads the record one part at a time, so that a malformed part does not cost the parts behind it.
+// The failure is not lost: finish() throws the first one once everything readable has been read.
+class PartReader {
+public:
+    // Returns whether the part was read to its end. Only FormatException is held back; any other
+    // exception passes on at once.
+    template <typename F> bool read(F part) {
+        try {
+            part();
+            return true;
+        } catch (const FormatException&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Key order of the object at `path` in a JSON text (QJsonObject sorts keys).
 // Empty when the text does not have that shape.
@@ -520,29 +545,49 @@
     return QJsonDocument::fromJson(encode()).object();
 }
 
-// Missing parts fall back to empty values, while parts of the wrong type mostly throw. The
-// connection state, m_error and m_newGrades are not in the record and stay untouched.
+// Missing parts fall back to empty values. A malformed part comes out empty as well, the other
+// parts are still read, and the first failure is thrown at the end. The connection state, m_error
+// and m_newGrades are not in the record and stay untouched.
 void OisController::restore(const QJsonObject& map) {
-    const QJsonValue schedule = map.value(QStringLiteral("schedule"));
+    PartReader parts;
     // Any value that is not an object, null included, means no schedule. m_restoringInfoOrder is
     // filled by loadFromBox() for the length of its call; when it is empty, the info labels come
     // out sorted.
-    m_schedule = schedule.isObject()
-                     ? std::optional<OisSchedule>(readSchedule(schedule.toObject(), m_restoringInfoOrder))
-                     : std::nullopt;
-    QList<OisExamResult> exams;
-    for (const QJsonValue& v : readArray(map, "exams")) {
-        const QJsonObject o = asObject(v, "exam");
-        exams.append(OisExamResult{readText(o, "code"), readText(o, "name"),
-                                   readRows(readArray(o, "entries"), "entries")});
-    }
-    m_exams = exams;
-    m_calendar = readRows(readArray(map, "calendar"), "calendar");
-    m_syncedAt = readDateTime(map, "syncedAt");
-    m_calendarAt = readDateTime(map, "calendarAt");
-    m_studentNo = readText(map, "studentNo");
-    const QJsonValue solution = map.value(QStringLiteral("examSolution"));
-    if (solution.isObject()) {
+    m_schedule.reset();
+    const bool scheduleRead = parts.read([&] {
+        const QJsonValue schedule = map.value(QStringLiteral("schedule"));
+        if (schedule.isObject())
+            m_schedule = readSchedule(schedule.toObject(), m_restoringInfoOrder);
+    });
+    m_exams = {};
+    const bool examsRead = parts.read([&] {
+        QList<OisExamResult> exams;
+        for (const QJsonValue& v : readArray(map, "exams")) {
+            const QJsonObject o = asObject(v, "exam");
+            exams.append(OisExamResult{readText(o, "code"), readText(o, "name"),
+                                       readRows(readArray(o, "entries"), "entries")});
+        }
+        m_exams = exams;
+    });
+    m_calendar = {};
+    const bool calendarRead = parts.read([&] {
+        m_calendar = readRows(readArray(map, "calendar"), "calendar");
+    });
+    // A time is taken over only together with all the data it dates, so that data with a missing
+    // part does not pass for fetched.
+    m_syncedAt.reset();
+    parts.read([&] {
+        m_syncedAt = scheduleRead && examsRead ? readDateTime(map, "syncedAt") : std::nullopt;
+    });
+    m_calendarAt.reset();
+    parts.read([&] { m_calendarAt = calendarRead ? readDateTime(map, "calendarAt") : std::nullopt; });
+    m_studentNo.clear();
+    parts.read([&] { m_studentNo = readText(map, "studentNo"); });
+    m_examSolution.reset();
+    parts.read([&] {
+        const QJsonValue solution = map.value(QStringLiteral("examSolution"));
+        if (!solution.isObject())
+            return;
         const QJsonObject o = solution.toObject();
         ExamPlanSolution s;
         s.termId = readInteger(o, "termId");
@@ -555,13 +600,16 @@
             malformed(QStringLiteral("published"));
         s.published = published.toBool(false);
         m_examSolution = s;
-    } else {
-        m_examSolution.reset();
-    }
+    });
     // With another mode, or none, the stored exams and their time are both passed over, and the
     // two members keep what they hold. On a fresh controller m_plannedAt is then unset, so the
     // next refreshExamPlan() does not skip for age.
-    if (map.value(QStringLiteral("plannedMode")) == QJsonValue(QStringLiteral("program"))) {
+    parts.read([&] {
+        if (map.value(QStringLiteral("plannedMode")) != QJsonValue(QStringLiteral("program")))
+            return;
+        // A malformed list leaves both empty, so the next refresh does not skip for age either.
+        m_plannedExams = {};
+        m_plannedAt.reset();
         QList<PlannedExam> planned;
         for (const QJsonValue& v : readArray(map, "plannedExams")) {
             const QJsonObject o = asObject(v, "plannedExam");
@@ -571,7 +619,7 @@
             const QJsonValue start = o.value(QStringLiteral("start"));
             e.start =
                 start.isString() ? QDateTime::fromString(start.toString(), Qt::ISODateWithMs) : QDateTime();
-            // The start has no fallback: an exam without a usable time makes the whole record
+            // The start has no fallback: an exam without a usable time makes the whole list
             // malformed, whereas its missing texts read as empty.
             if (!e.start.isValid())
                 malformed(QStringLiteral("start"));
@@ -591,10 +639,12 @@
         }
         m_plannedExams = planned;
         m_plannedAt = readDateTime(map, "plannedAt");
-    }
+    });
     QHash<qint64, OisTriage> triages;
-    const QJsonValue triage = map.value(QStringLiteral("triage"));
-    if (!triage.isUndefined() && !triage.isNull()) {
+    parts.read([&] {
+        const QJsonValue triage = map.value(QStringLiteral("triage"));
+        if (triage.isUndefined() || triage.isNull())
+            return;
         const QJsonObject o = asObject(triage, "triage");
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
             bool ok = false;
@@ -603,17 +653,23 @@
             // skipped without rejecting the record.
             if (!ok)
                 continue;
-            const QJsonObject t = asObject(it.value(), "triage entry");
-            // Unknown names read as the mildest rating rather than losing the entry.
-            triages.insert(id, OisTriage{oisImportanceFromName(readText(t, "i")).value_or(OisImportance::low),
-                                         oisTagFromName(readText(t, "t")).value_or(OisTag::info),
-                                         readText(t, "r")});
+            // Each rating stands on its own, so a malformed one does not cost the others.
+            parts.read([&] {
+                const QJsonObject t = asObject(it.value(), "triage entry");
+                // Unknown names read as the mildest rating rather than losing the entry.
+                triages.insert(
+                    id, OisTriage{oisImportanceFromName(readText(t, "i")).value_or(OisImportance::low),
+                                  oisTagFromName(readText(t, "t")).value_or(OisTag::info),
+                                  readText(t, "r")});
+            });
         }
-    }
+    });
     m_triages = triages;
     QHash<qint64, QString> summaries;
-    const QJsonValue summaryValue = map.value(QStringLiteral("summaries"));
-    if (!summaryValue.isUndefined() && !summaryValue.isNull()) {
+    parts.read([&] {
+        const QJsonValue summaryValue = map.value(QStringLiteral("summaries"));
+        if (summaryValue.isUndefined() || summaryValue.isNull())
+            return;
         const QJsonObject o = asObject(summaryValue, "summaries");
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
             bool ok = false;
@@ -621,12 +677,14 @@
             if (ok)
                 summaries.insert(id, jsonText(it.value()));
         }
-    }
+    });
     m_summaries = summaries;
+    parts.finish();
 }
 
 // Without a box or a stored record it returns silently, and changed() is not emitted. A record
-// that cannot be read is reported as a debug line and does not throw to the caller.
+// that cannot be read is reported as a debug line and does not throw to the caller. The same line
+// reports a record with a malformed part, whose readable parts are loaded all the same.
 void OisController::loadFromBox() {
     if (!m_box)
         return;
